The key-track tests leave room for mistakes to slip through. Interpolated positions never vary in z, rotation tracks have at most two keys and turn only about z, and keys are always ten frames apart or on the same frame. For a loaded rotation key, only w is compared.

Please cover these cases, including frames computed from loaded keys and bytes that follow a track. A count that promises more records than the bytes hold should also be checked for rotation tracks, and with just the last field missing. The existing expectations must stay.

The position test places its three keys at frames 0, 10 and 20, and every one of them has z equal to 0. The case table has no z column either, and the comparison passes a literal 0 as the third argument of Translation. A track that interpolated x and y correctly but never wrote z, or mixed it wrongly, could still satisfy this test as long as the result came out as 0.

I want z to move in both segments and to move differently from x and y, so that a component picked from the wrong place shows up. With z at 4, -16 and 0 on the three keys, the first segment falls by 2 per frame and the second rises by 1.6 per frame. The x and y values stay as they are, so the existing expectations carry over and only gain a third number.

Frame 19 is a good example. The present table expects x = 10 and y = 36, with z fixed at 0. With the new keys the same frame expects z = -16 + 16 * 0.9 = -1.6, while x and y are unchanged. Frame -5 now also checks that z continues backwards: 4 + 2 * 5 = 14. These values are small, so the default tolerance of 1e-5 in ExpectNear is still comfortable for float arithmetic.

The rotation test checks frames 0, 5, 9 and 10 on a track with a single pair of keys. Nothing in it shows that a later pair is chosen when the frame lies beyond the first one. It also stops exactly on the last key, whereas the position test goes one frame further. Checking frame 11 next to frame 10 brings the two into line, because the header says that a track with nothing to say leaves its output untouched.

For the later segment I use three z rotations of 0.2, 1.0 and -0.4 radians at frames 0, 10 and 20. The turn reverses after the middle key, so continuing the first segment would give a clearly different angle. At frame 15 the second segment gives 1.0 - 0.14 * 5 = 0.3, while extending the first would give 1.4. At frame 18 the angle is -0.12, which also takes the interpolation through zero.

All of these rotations turn about z, so the x and y parts of their quaternions are zero. A slerp that dropped either part would go unnoticed there. I therefore want one case about the axis (0.48, 0.6, 0.64), whose squares add up to 1, so it is a proper unit axis as AddKey requires. Between 0.2 and 1.0 radians, the halfway frame must be the 0.6 radian turn about that same axis.

MakeRotationAxis could also give a matrix to compare that case with, but I build the expected matrix from a Quaternion through MakeFromQuaternion. The track probably uses the same conversion internally, which makes this a check of the interpolation rather than of the conversion. That is acceptable, because the interpolation is what the case is for.

The next weakness is the spacing of the keys. When every real gap is ten frames, code that divided by a fixed ten, or by the gap of the wrong pair, would give correct results. Keys at frames 4, 6 and 16 have gaps of 2 and 10, and the first key does not sit on frame 0. At frame 5 the position must be halfway through the short segment, so x is 4, while a division by ten would give 0.8.

I run the position and the rotation track over the same uneven frames, since both have to find a pair and a fraction. Frame 2 is checked for the position track only. Its backward extrapolation is already an established expectation, and x there becomes -8. I have no comparable promise for a rotation before its first key, so I do not invent one.

The record-reading test has a similar hole. For positions it compares only the second key's frame and x, and for rotations it goes straight to the bits of the second key's w. The rotation keys are indexed without first checking how many there are. A size assertion should come first, and then the frame, x, y and z of both records should be compared on both tracks.

Comparing both records matters because of the chosen values. The second record holds x = 2, y = 2 and z = 3, so an exchange of x and y would be invisible there. The first record holds 1, 2 and 3, which tells the three fields apart. The present check of w by its bits remains, since it shows that the value is stored unnormalised.

Those records carry an arbitrary fifth field, so they are unsuitable for asking the rotation track for a frame. A separate case can write sensible records and then call GetMatrix on the loaded tracks. Positions (1, 2, 3) and (3, 6, -3) must give (2, 4, 0) at frame 5, and z rotations of 0.2 and 1.0 must give 0.6. A marker of 77 after the records shows that Load stops where its data ends, which matters to whatever reads next from the same ByteReader. A small helper that writes one record keeps this readable.

The count test currently measures its input in whole records and loads only a PosKeyTrack. Counting four-byte fields instead lets me express a last record that is nearly complete. Count 2 with nine fields has 36 bytes where 40 are needed, and the missing field is exactly the one a position track drops. An implementation that checked only the fields it keeps would wrongly accept it, while the documented 20-byte record requires failure. The existing cases translate directly: two records become ten fields and one becomes five.

For RotKeyTrack I reuse just the failing inputs and expect false with no keys kept. Its records have the same length and its Load returns the same kind of result, so the two most likely share their bounds check, although that is an inference. The negative and zero counts stay a position-track check, because accepting a negative count is a peculiarity I would not assert for rotations without a stated promise. None of this needs a change outside the tests.

@@ -40,6 +40,12 @@
     Quaternion q;
     q.SetRotation(0, 0, 1, radians);
     return q;
+}
+
+// One 20-byte key record. The last field is w to a rotation track; a position track drops it.
+void WriteRecord(ByteWriter& w, int32_t frame, float x, float y, float z, float last) {
+    w.I32(frame);
+    for (float v : {x, y, z, last}) w.F32(v);
 }
 
 }  // namespace
@@ -75,18 +81,20 @@
 
 TEST(KeyTracks, PositionsInterpolateAndExtrapolateUpToTheLastKey) {
     PosKeyTrack track;
-    track.AddKey(0, 0, 0, 0);
-    track.AddKey(10, 10, 0, 0);
+    track.AddKey(0, 0, 0, 4);
+    track.AddKey(10, 10, 0, -16);
     track.AddKey(20, 10, 40, 0);
     // Frame 15 lies halfway from key 10 to key 20, so y is 40 * 0.5 = 20. Frame -5 continues the
-    // first segment backwards at one unit per frame, to x = -5.
+    // first segment backwards at one unit per frame, to x = -5. z falls by 2 per frame up to key 10
+    // and then rises by 1.6 per frame.
     const struct {
         int32_t frame;
-        float x, y;
-    } cases[] = {{5, 5, 0}, {0, 0, 0}, {-5, -5, 0}, {10, 10, 0}, {15, 10, 20}, {19, 10, 36}};
+        float x, y, z;
+    } cases[] = {{5, 5, 0, -6},    {0, 0, 0, 4},    {-5, -5, 0, 14},
+                 {10, 10, 0, -16}, {15, 10, 20, -8}, {19, 10, 36, -1.6f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        ExpectNear(At(track, c.frame), Translation(c.x, c.y, 0));
+        ExpectNear(At(track, c.frame), Translation(c.x, c.y, c.z));
     }
     for (int32_t frame : {20, 21}) ExpectNear(At(track, frame), kPreset);  // at or past the last key
 }
@@ -103,7 +111,33 @@
     ExpectNear(At(track, 0), ZRotationMatrix(0.2f));
     ExpectNear(At(track, 5), ZRotationMatrix(0.6f));
     ExpectNear(At(track, 9), ZRotationMatrix(0.92f));
-    ExpectNear(At(track, 10), kPreset);
+    for (int32_t frame : {10, 11}) ExpectNear(At(track, frame), kPreset);
+}
+
+TEST(KeyTracks, RotationsTurnBackInALaterSegment) {
+    RotKeyTrack track;
+    track.AddKey(0, 0, 0, 1, 0.2f);
+    track.AddKey(10, 0, 0, 1, 1.0f);
+    track.AddKey(20, 0, 0, 1, -0.4f);
+    // The second segment loses 0.14 per frame: 1.0 - 0.14 * 5 = 0.3 at frame 15, and 1.0 - 0.14 * 8
+    // = -0.12 at frame 18. Going on with the first segment would give 1.4 at frame 15.
+    ExpectNear(At(track, 5), ZRotationMatrix(0.6f));
+    ExpectNear(At(track, 10), ZRotationMatrix(1.0f));
+    ExpectNear(At(track, 15), ZRotationMatrix(0.3f));
+    ExpectNear(At(track, 18), ZRotationMatrix(-0.12f));
+    for (int32_t frame : {20, 21}) ExpectNear(At(track, frame), kPreset);
+}
+
+TEST(KeyTracks, RotationsSlerpAboutATiltedAxis) {
+    // A unit axis (0.2304 + 0.36 + 0.4096 = 1) that gives x, y and z of the quaternion a share.
+    RotKeyTrack track;
+    track.AddKey(0, 0.48f, 0.6f, 0.64f, 0.2f);
+    track.AddKey(10, 0.48f, 0.6f, 0.64f, 1.0f);
+    Quaternion halfway;
+    halfway.SetRotation(0.48f, 0.6f, 0.64f, 0.6f);
+    Matrix expected;
+    expected.MakeFromQuaternion(halfway);
+    ExpectNear(At(track, 5), expected);
 }
 
 TEST(KeyTracks, RotationKeysWithWholeWGiveTheIdentity) {
@@ -112,6 +146,27 @@
     // 1 in both keys, x, y and z must not count.
     track.m_keys = {{0, {0.3f, 0, 0, 1}}, {10, {0, 0.5f, 0, 1}}};
     ExpectNear(At(track, 5), IdentityMatrix);
+}
+
+TEST(KeyTracks, UnevenGapsKeepTheirOwnPace) {
+    // Gaps of 2 and 10 frames, starting after frame 0: each fraction must come from its own pair.
+    PosKeyTrack pos;
+    pos.AddKey(4, 0, 0, 0);
+    pos.AddKey(6, 8, 0, 0);
+    pos.AddKey(16, 8, 0, 20);
+    ExpectNear(At(pos, 2), Translation(-8, 0, 0));
+    ExpectNear(At(pos, 5), Translation(4, 0, 0));
+    ExpectNear(At(pos, 7), Translation(8, 0, 2));
+    ExpectNear(At(pos, 11), Translation(8, 0, 10));
+
+    // 0.2 per frame in the short segment, 0.1 per frame in the long one.
+    RotKeyTrack rot;
+    rot.AddKey(4, 0, 0, 1, 0.2f);
+    rot.AddKey(6, 0, 0, 1, 0.6f);
+    rot.AddKey(16, 0, 0, 1, 1.6f);
+    ExpectNear(At(rot, 5), ZRotationMatrix(0.4f));
+    ExpectNear(At(rot, 7), ZRotationMatrix(0.7f));
+    ExpectNear(At(rot, 11), ZRotationMatrix(1.1f));
 }
 
 TEST(KeyTracks, KeysOnOneFrameDoNotDivideByZero) {
@@ -130,6 +185,33 @@
     track.AddKey(0, 2, 2, 2, 0, 1, 0, 0);
     track.AddKey(10, 3, 3, 3, 0, 1, 0, 0);
     for (int32_t frame : {0, 5, 10}) ExpectNear(At(track, frame), kPreset);
+}
+
+// Loaded keys interpolate like added ones, and the marker after the records is left for the next
+// read.
+TEST(KeyTracks, LoadedKeysInterpolateAndLaterBytesStay) {
+    ByteWriter posBytes;
+    posBytes.I32(2);
+    WriteRecord(posBytes, 0, 1, 2, 3, 0);
+    WriteRecord(posBytes, 10, 3, 6, -3, 0);
+    posBytes.I32(77);
+    ByteReader posReader(posBytes.Data().data(), posBytes.Size());
+    PosKeyTrack pos;
+    ASSERT_TRUE(pos.Load(posReader));
+    EXPECT_EQ(posReader.I32(), 77);
+    ExpectNear(At(pos, 5), Translation(2, 4, 0));
+
+    const Quaternion from = ZQuat(0.2f), to = ZQuat(1.0f);
+    ByteWriter rotBytes;
+    rotBytes.I32(2);
+    WriteRecord(rotBytes, 0, from.x, from.y, from.z, from.w);
+    WriteRecord(rotBytes, 10, to.x, to.y, to.z, to.w);
+    rotBytes.I32(77);
+    ByteReader rotReader(rotBytes.Data().data(), rotBytes.Size());
+    RotKeyTrack rot;
+    ASSERT_TRUE(rot.Load(rotReader));
+    EXPECT_EQ(rotReader.I32(), 77);
+    ExpectNear(At(rot, 5), ZRotationMatrix(0.6f));
 }
 
 TEST(KeyTracks, ReadsTwentyByteRecords) {
@@ -149,13 +231,25 @@
     PosKeyTrack pos;
     ASSERT_TRUE(pos.Load(posReader));
     ASSERT_EQ(pos.m_keys.size(), 2u);
-    EXPECT_EQ(pos.m_keys[1].frame, 10);
-    EXPECT_EQ(pos.m_keys[1].x, 2.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pos.m_keys[i].frame, i * 10);
+        EXPECT_EQ(pos.m_keys[i].x, 1.0f + i);
+        EXPECT_EQ(pos.m_keys[i].y, 2.0f);
+        EXPECT_EQ(pos.m_keys[i].z, 3.0f);
+    }
     EXPECT_EQ(posReader.Remaining(), 0u);
 
     ByteReader rotReader(bytes.data(), bytes.size());
     RotKeyTrack rot;
     ASSERT_TRUE(rot.Load(rotReader));
+    ASSERT_EQ(rot.m_keys.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rot.m_keys[i].frame, i * 10);
+        EXPECT_EQ(rot.m_keys[i].q.x, 1.0f + i);
+        EXPECT_EQ(rot.m_keys[i].q.y, 2.0f);
+        EXPECT_EQ(rot.m_keys[i].q.z, 3.0f);
+    }
+    EXPECT_EQ(rotReader.Remaining(), 0u);
     // Comparing bits rather than floats shows that the fifth field reaches w as stored, without
     // normalising.
     uint32_t w1;
@@ -164,21 +258,29 @@
 }
 
 TEST(KeyTracks, CountsBeyondTheBytesFailAndNegativeCountsReadNothing) {
-    // Count 3 over two whole records keeps neither of them. 0x7FFFFFFF records of 20 bytes
+    // Count 3 over two whole records keeps neither of them. Count 2 over nine fields lacks only the
+    // last one, which a position track drops but must still find. 0x7FFFFFFF records of 20 bytes
     // overflow a 32-bit size, so the check must not wrap. A negative count succeeds like 0.
     const struct {
         int32_t count;
-        size_t records;
+        size_t fields;  // 4 bytes each, five to a record
         bool ok;
-    } cases[] = {{3, 2, false}, {0x7FFFFFFF, 1, false}, {-4, 0, true}, {0, 0, true}};
+    } cases[] = {{3, 10, false}, {2, 9, false}, {0x7FFFFFFF, 5, false},
+                 {-4, 0, true},  {0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         ByteWriter w;
         w.I32(c.count);
-        for (size_t i = 0; i < c.records * 5; ++i) w.I32(0);
+        for (size_t i = 0; i < c.fields; ++i) w.I32(0);
         ByteReader r(w.Data().data(), w.Size());
         PosKeyTrack track;
         EXPECT_EQ(track.Load(r), c.ok);
         EXPECT_TRUE(track.m_keys.empty());
-    }
-}
+        if (c.ok) continue;
+        // Rotation records are just as long, so the same shortfalls fail there.
+        ByteReader rotReader(w.Data().data(), w.Size());
+        RotKeyTrack rot;
+        EXPECT_FALSE(rot.Load(rotReader));
+        EXPECT_TRUE(rot.m_keys.empty());
+    }
+}
